When the peak memory of a program cannot be measured, for instance because tracing is refused, the table still shows it as 0 KiB, and the memory ratio becomes inf or NaN. The CPU ratio has the same problem when the baseline's median CPU time is zero. A reader can take these for results. Show n/a in those cells instead, and give the cause of a failed memory measurement on standard error. A traced run that does not exit successfully should not count towards the peak. The timings must still be printed, and tables with complete measurements must look as they do now.

The peak memory column depends on `PeakOnce`, which forks a child, has it ask for tracing and reads its high-water mark when it stops on exit. The function starts with `Peak = -1` and returns that value if no exit stop ever yields a reading. So there is already a marker for "not measured", but it does not survive in `main`.

The marker is lost because `main` declares `long Peak[2] = {0, 0}` and folds each result in with `std::max(Peak[P], PeakOnce(...))`. The maximum of 0 and -1 is 0, so five failed runs look exactly like a program that uses no memory. The table then prints that zero with `%ld KiB` and divides by it in the ratio row.

Suppose the first program peaks at 2048 KiB and the baseline cannot be measured. At present `M0` is 2048 and `M1` is 0, so the baseline row says "0 KiB" and the memory ratio is 2048 divided by 0.0, which prints as "infx". If neither program can be measured, the ratio is 0.0 divided by 0.0, a NaN. With the new behaviour `M1` is -1, the baseline cell reads "n/a", and so does the memory ratio.

Several failures lead there, and `PeakOnce` checks none of them. If `fork` fails, `Child` is -1, and the parent goes on to call `waitpid` and `ptrace` with that value as though it were a process. If `PTRACE_TRACEME` is refused, which can happen when the benchmark itself already runs under a tracer, the child executes the program anyway, untraced. The parent then takes the child's exit for the exec stop. If `execv` fails, the child exits with 127 without a word.

I want each of these to state its cause where the cause is known. In the child, `errno` is still valid right after the failing call, and standard error is still the one the user sees, so the child can print the message itself before `_exit(127)`. The parent only knows that the child ended before any stop, and could offer nothing more precise. It therefore returns -1 quietly in that case, and speaks up only for its own failures, namely the fork, the wait and the reading of the peak, and for a traced run that ends badly.

The redirection to `/dev/null` belongs to the same group. If `open` or `dup2` fails today, the child carries on with the benchmark's own standard output, and the program's output could end up mixed into the Markdown table. Stopping the child there costs one memory figure and keeps the table readable.

The two `waitpid` calls in `PeakOnce` also treat an interrupted wait like any other result. The first ignores the return value, and the second ends the loop if the call returns -1 with `EINTR`, even though the child may still be running. A small helper that repeats the wait on `EINTR` and reports whether it got the child serves both places. Without it, a run could be declared failed merely because a signal handler interrupted the wait.

There is one more way to get a wrong figure rather than a missing one. The exit stop also occurs when the traced program exits with an error, so `Peak` can hold the memory of a run that gave up halfway. After the loop, `Status` holds the final state, so I can require a normal exit with status 0 before trusting the reading. If the last wait itself failed, `Status` does not describe a normal exit either, as it still holds the previous stop, and the same check rejects it.

The obvious alternative is to exit with status 2 as soon as a memory measurement fails. I decide against it because the peak runs come after all the timing runs. A user who asked for many runs on a machine that forbids tracing would lose every timing for the sake of one column. Printing "n/a" keeps the figures that were measured, and `main` still returns 0 at the end.

In `main` the array has to start at -1, so that the maximum stays negative until a run gives a figure. The remaining question is noise: with five rounds and two programs, a refused trace would print the same message ten times. I therefore skip further rounds for a program whose first run gives nothing. The cost is that a passing failure in the first round also gives "n/a", but the message says why, and the user can run the tool again. A failure in a later round prints its cause and leaves the earlier maximum in place.

The CPU ratio has the same defect for a different reason. `C1` is a median of measured times, and for a very short program the accounted CPU time can be zero. With `C0` at 0.5 and `C1` at 0, the present format prints "infx". The zero itself is a real measurement, so the row keeps showing "0.000 ms", and only the ratio becomes "n/a". When `C0` is 0 and `C1` is positive, the ratio is still "0.00x", because that division is sound.

All three ratios can then go through one function that returns the cell as a string. It gives "n/a" if the first value is negative or the second is not positive, and otherwise uses the same `%.2fx` format as today. For 1.5 over 0.5 it yields "3.00x", just as the present line does. The peak cell needs a second, even smaller function, because its unit has to disappear along with the number. The column order and the text of complete tables therefore do not change.

A test should pin down the full output with a program that succeeds, where each cell is a number with its usual unit. It should also run the benchmark under a tracer that follows children, and expect "n/a" in both peak cells and in the memory ratio, one message per program, the timings and exit status 0. A program that exits with an error only when it is traced would cover the rejected reading. The zero CPU time is hard to provoke reliably, so I would check that case by reasoning about the condition rather than by timing.

@@ -73,23 +73,52 @@
   return -1;
 }
 
+// Waits for one child, again if a signal interrupts the wait. False if the wait itself fails.
+bool WaitFor(pid_t Child, int& Status) {
+  pid_t Waited = 0;
+  do {
+    Waited = waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  return Waited == Child;
+}
+
+// The peak memory of one run, in KiB, or -1 if it could not be measured; the cause is then
+// printed to standard error.
 long PeakOnce(const char* Program, const char* Argument) {
   const pid_t Child = fork();
+  if (Child < 0) {
+    std::fprintf(stderr, "cannot fork for %s: %s\n", Program, std::strerror(errno));
+    return -1;
+  }
   if (Child == 0) {
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, or writing into our table, the program would be of no use here.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+      std::fprintf(stderr, "cannot trace %s: %s\n", Program, std::strerror(errno));
+      _exit(127);
+    }
     const int Null = open("/dev/null", O_WRONLY);
-    dup2(Null, 1);
+    if (Null < 0 || dup2(Null, 1) < 0) {
+      std::fprintf(stderr, "cannot redirect %s: %s\n", Program, std::strerror(errno));
+      _exit(127);
+    }
     char* Args[] = {const_cast<char*>(Program), const_cast<char*>(Argument), nullptr};
     execv(Program, Args);
+    std::fprintf(stderr, "cannot start %s: %s\n", Program, std::strerror(errno));
     _exit(127);
   }
   long Peak = -1;
   int Status = 0;
+  if (!WaitFor(Child, Status)) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", Program, std::strerror(errno));
+    return -1;
+  }
+  // A child that ends before any stop never ran the program, and has said why.
+  if (!WIFSTOPPED(Status))
+    return -1;
   // The first stop is the exec; from there on, stop once more as the program exits.
-  waitpid(Child, &Status, 0);
   ptrace(PTRACE_SETOPTIONS, Child, nullptr, PTRACE_O_TRACEEXIT);
   ptrace(PTRACE_CONT, Child, nullptr, nullptr);
-  while (waitpid(Child, &Status, 0) == Child && WIFSTOPPED(Status)) {
+  while (WaitFor(Child, Status) && WIFSTOPPED(Status)) {
     int Signal = 0;
     if (Status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
       Peak = PeakOf(Child);
@@ -97,12 +126,36 @@
       Signal = WSTOPSIG(Status);
     ptrace(PTRACE_CONT, Child, nullptr, reinterpret_cast<void*>(static_cast<long>(Signal)));
   }
+  // A run that ended badly may have stopped short of the peak of a whole one.
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    std::fprintf(stderr, "%s failed while its peak memory was measured\n", Program);
+    return -1;
+  }
+  if (Peak < 0)
+    std::fprintf(stderr, "cannot read the peak memory of %s\n", Program);
   return Peak;
 }
 
 template <class T> T Median(std::vector<T> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// A peak as a table cell: n/a if it was not measured.
+std::string PeakCell(long KiB) {
+  if (KiB < 0)
+    return "n/a";
+  return std::to_string(KiB) + " KiB";
+}
+
+// The first measurement over the second as a table cell: n/a if either is missing, or if the
+// second is zero, as the CPU time of a very short run can be.
+std::string RatioCell(double First, double Second) {
+  if (First < 0 || Second <= 0)
+    return "n/a";
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.2fx", First / Second);
+  return Text;
 }
 
 } // namespace
@@ -116,7 +169,8 @@
   const char* Argument = argv[2];
   const char* Programs[2] = {argv[3], argv[4]};
   std::vector<double> Wall[2], Cpu[2];
-  long Peak[2] = {0, 0};
+  // Negative until a run gives a figure.
+  long Peak[2] = {-1, -1};
   // Alternate, and swap which goes first, so that a slow spell of the machine falls on both
   // alike.
   for (int I = 0; I < Runs; ++I) {
@@ -127,18 +181,20 @@
       Cpu[Which].push_back(Run.CpuMs);
     }
   }
+  // A program whose first run gives no figure is not tried again: the cause is printed once.
   for (int I = 0; I < 5; ++I)
     for (int P = 0; P < 2; ++P)
-      Peak[P] = std::max(Peak[P], PeakOnce(Programs[P], Argument));
+      if (I == 0 || Peak[P] >= 0)
+        Peak[P] = std::max(Peak[P], PeakOnce(Programs[P], Argument));
   const double W0 = Median(Wall[0]), W1 = Median(Wall[1]);
   const double C0 = Median(Cpu[0]), C1 = Median(Cpu[1]);
   const long M0 = Peak[0], M1 = Peak[1];
   std::printf(
       "| program | median wall time | median CPU time | peak memory |\n|---|---|---|---|\n");
-  std::printf("| %s | %.3f ms | %.3f ms | %ld KiB |\n", Programs[0], W0, C0, M0);
-  std::printf("| %s | %.3f ms | %.3f ms | %ld KiB |\n", Programs[1], W1, C1, M1);
-  std::printf("| ratio | %.2fx | %.2fx | %.2fx |\n", W0 / W1, C0 / C1,
-              static_cast<double>(M0) / static_cast<double>(M1));
+  std::printf("| %s | %.3f ms | %.3f ms | %s |\n", Programs[0], W0, C0, PeakCell(M0).c_str());
+  std::printf("| %s | %.3f ms | %.3f ms | %s |\n", Programs[1], W1, C1, PeakCell(M1).c_str());
+  std::printf("| ratio | %s | %s | %s |\n", RatioCell(W0, W1).c_str(), RatioCell(C0, C1).c_str(),
+              RatioCell(static_cast<double>(M0), static_cast<double>(M1)).c_str());
   std::printf("(%d alternating runs each, argument \"%s\")\n", Runs, Argument);
   return 0;
 }
